Changing the blanks around an inserted colon on the General page of the Options dialog stores the new colon, but the open program is never told. Insight and rule edits can therefore go on inserting properties with the old blanks. Saving a changed colon should put it into effect at once, as a change to auto-sort already does, and saving an unchanged one should apply nothing for it.

The page should also show, beneath the two colon boxes, a small sample of how inserted properties will look, which follows the boxes as they are ticked.

Save builds a colon string from the two check boxes with ColonStrOf and hands it straight to SetColonStr. Nothing else happens for the colon. Right below, auto-sort is treated differently: the stored value is compared with the check box, and only a difference leads to the write and to Host().ApplyOptions(TqsOptionsEffect::InspectorSort). The colon is stored correctly, but the host never hears that it changed.

The program already has a way to say so. TqsOptionsEffect has a RuleFormat value, described as the blanks around an inserted colon, with Insight and rule edits following it. This page edits exactly that setting, so it is the natural place to ask for that effect. Whether some part of the host reads ColonStr afresh on every insertion still has to be checked, but the effect exists so that a page need not depend on that.

The fix follows the auto-sort pattern. Save computes the string from the boxes, compares it with s.ColonStr(), and when they differ it stores the string and applies RuleFormat. The write comes before the effect, because a host that reacts to RuleFormat will probably read the setting again and must find the new value. Applying the effect on every save would be simpler, but it would refresh Insight and rule edits for users who came to the page for something else.

Take a stored ":" where the user ticks only the box for a blank after the colon. Under the present code Save stores ": " and the host receives nothing for it. Under the new code Save finds that ":" differs from ": ", stores ": " and applies RuleFormat once. If the user saves again without touching the boxes, ": " equals ": ", so there is neither a write nor a RuleFormat effect.

I compare the strings and not the two flags, and this matters for a stored text that the boxes cannot produce. Suppose a settings file holds a colon followed by two blanks. ColonSpacingOf probably reads that as a blank after the colon, and ColonStrOf gives back ": ". The present code already replaces the odd text with ": " on saving. Comparing flags would see no change and leave the odd text in place, which would alter what is stored today. Comparing strings keeps the replacement and also announces it, which is right because the inserted text really changes.

The second half of the request is the sample. The two boxes say "Before the colon" and "After the colon", and the user has to work out the combined result. A QLabel inside the same group can show it directly. I want the sample and the saved value to come from one place, so a small member, ColonStrOfBoxes, turns the current state of the boxes into the colon string. Save and the sample both call it, so the sample cannot show a colon other than the one that gets stored.

The sample shows two declarations, font-weight with bold and text-align with center, one per line. I choose keyword values deliberately. A colour would raise the question of whether the sample follows the colour notation settings, and a length would raise the same question about the default unit. Keywords avoid both, so the sample speaks only about the colon. With only the after box ticked it reads "font-weight: bold;" and "text-align: center;". With both boxes ticked it reads "font-weight : bold;" and "text-align : center;".

Blanks are easy to miss in a proportional interface font, since a space there is often narrow. The label therefore uses the system's fixed-pitch font from QFontDatabase. I also set its format to plain text, so Qt never has to guess whether the string is rich text. The user's own editor font would be another choice, but it may itself be proportional, and it belongs to another setting. The sample only has to make a blank visible.

Keeping the sample current needs two triggers. While the user works, the toggled signal of each box refreshes it. On Load this is not enough, because setChecked emits toggled only when the state changes. A freshly built page whose stored colon is ":" leaves both boxes unticked, so no signal arrives and the label would stay empty. Load therefore refreshes the sample itself once both boxes are set. When Load does change a box, the sample is briefly set more than once, which costs nothing noticeable.

The page class has no Q_OBJECT macro of its own, so I connect the signals to a lambda that calls ShowColonSample, with the page as the context object. That needs no slot declaration, and the connection ends with the page. It sits after WatchControls(), which connects the change signals of the editing controls and is left as it is. A label is not among the controls WatchControls covers, so refreshing the sample does not mark the page as changed.

The colon group now has three controls and some setup of its own, so I build it in a private method, NewColonGroup, and the constructor adds the result to the layout between the switches and the docking group, where the group stands now. The group title, the captions and the object names chkSpaceBeforeColon and chkSpaceAfterColon stay the same, so lookups by name keep working. The label gets the name lblColonSample in the same way. The class comment says that only auto-sort and the docking style apply an effect on saving; that stops being true and has to name the colon spacing as well.

Tests should pin down the effect and the sample separately. With a recording host and in-memory settings, ticking or unticking one colon box and saving should yield exactly one RuleFormat and the matching ColonStr, and a second save should yield no further RuleFormat. For the sample, a page loaded with ":" should show "font-weight:bold;" on its first line without any click, which covers the case where no toggled signal is sent. Ticking a box afterwards should change the text of lblColonSample at once, while the stored setting stays ":" until Save runs.

@@ -9,7 +9,9 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,8 +19,29 @@
 
 namespace {
 
+// The declarations of the colon sample. Their values are keywords, so no other setting (colour
+// notation, default unit) has a say in how they are written.
+struct TqsSampleDeclaration
+{
+    QStringView Property;
+    QStringView Value;
+};
+constexpr TqsSampleDeclaration kColonSample[] = {
+    {u"font-weight", u"bold"},
+    {u"text-align", u"center"},
+};
+
+// The sample's text: one declaration per line, with the given colon between property and value.
+QString ColonSampleText(const QString &colonStr)
+{
+    QStringList lines;
+    for (const TqsSampleDeclaration &sample : kColonSample)
+        lines.append(QString(sample.Property.toString() + colonStr + sample.Value.toString() + u';'));
+    return lines.join(u'\n');
+}
+
 // Mirrors the start-up and editing switches, the colon spacing and the docking style. Of these,
-// only a change to auto-sort or to the docking style applies an effect on saving.
+// only a change to auto-sort, the colon spacing or the docking style applies an effect on saving.
 class TqsGeneralPage : public TqsOptionsPage
 {
 public:
@@ -36,13 +59,7 @@
         m_xhtml =
             AddCheckBox(layout, this, "chkXhtmlCompliant", tr("Always insert &XHTML-compliant link tags"));
 
-        // The two boxes below are joined into one stored colon string, and split from it again on
-        // Load.
-        auto *colon = new QGroupBox(tr("When a property is inserted into the editor, insert a space:"), this);
-        auto *colonLayout = new QVBoxLayout(colon);
-        m_before = AddCheckBox(colonLayout, this, "chkSpaceBeforeColon", tr("&Before the colon"));
-        m_after = AddCheckBox(colonLayout, this, "chkSpaceAfterColon", tr("&After the colon"));
-        layout->addWidget(colon);
+        layout->addWidget(NewColonGroup());
 
         // Radio buttons in one group box are exclusive, so exactly one style is saved once Load
         // has checked one.
@@ -57,6 +74,11 @@
         layout->addWidget(docking);
         layout->addStretch();
         WatchControls();
+
+        // The sample follows the two colon boxes while the user ticks them.
+        const auto refreshSample = [this] { ShowColonSample(); };
+        connect(m_before, &QCheckBox::toggled, this, refreshSample);
+        connect(m_after, &QCheckBox::toggled, this, refreshSample);
     }
 
     void Load() override
@@ -72,6 +94,8 @@
         const TqsColonSpacing spacing = ColonSpacingOf(s.ColonStr());
         m_before->setChecked(spacing.Before);
         m_after->setChecked(spacing.After);
+        // A box that already has its stored state sends no toggled signal.
+        ShowColonSample();
         // Any value but "tabbed" shows as stacked.
         (s.DockingStyle() == 1 ? m_tabbed : m_stacked)->setChecked(true);
     }
@@ -84,8 +108,13 @@
         s.SetShowWelcome(m_welcome->isChecked());
         s.SetDefaultCheck(m_defaultCheck->isChecked());
         s.SetXhtmlCompliant(m_xhtml->isChecked());
-        // The braces build a TqsColonSpacing in field order: Before, then After.
-        s.SetColonStr(ColonStrOf({m_before->isChecked(), m_after->isChecked()}));
+        // Compared as text: a stored colon that the boxes cannot produce counts as a change, even
+        // when neither box was touched.
+        const QString colonStr = ColonStrOfBoxes();
+        if (s.ColonStr() != colonStr) {
+            s.SetColonStr(colonStr);
+            Host().ApplyOptions(TqsOptionsEffect::RuleFormat);
+        }
         // Compared with the stored value first, so InspectorSort runs only when the switch
         // actually changes.
         if (s.AutoSort() != m_autoSort->isChecked()) {
@@ -104,6 +133,33 @@
     }
 
 private:
+    // The two colon boxes with the sample beneath them. The boxes are joined into one stored colon
+    // string, and split from it again on Load.
+    QGroupBox *NewColonGroup()
+    {
+        auto *colon = new QGroupBox(tr("When a property is inserted into the editor, insert a space:"), this);
+        auto *colonLayout = new QVBoxLayout(colon);
+        m_before = AddCheckBox(colonLayout, this, "chkSpaceBeforeColon", tr("&Before the colon"));
+        m_after = AddCheckBox(colonLayout, this, "chkSpaceAfterColon", tr("&After the colon"));
+        // A fixed-pitch font, in which a blank is as wide as a letter.
+        m_colonSample = new QLabel(colon);
+        m_colonSample->setObjectName(QStringLiteral("lblColonSample"));
+        m_colonSample->setTextFormat(Qt::PlainText);
+        m_colonSample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        colonLayout->addWidget(m_colonSample);
+        return colon;
+    }
+
+    // The colon string the boxes stand for now: what Save stores and the sample shows.
+    QString ColonStrOfBoxes() const
+    {
+        // The braces build a TqsColonSpacing in field order: Before, then After.
+        return ColonStrOf({m_before->isChecked(), m_after->isChecked()});
+    }
+
+    void ShowColonSample() { m_colonSample->setText(ColonSampleText(ColonStrOfBoxes())); }
+
+    QLabel *m_colonSample;
     QCheckBox *m_restore, *m_welcome, *m_defaultCheck, *m_autoSort, *m_xhtml, *m_before, *m_after;
     QRadioButton *m_stacked, *m_tabbed;
 };
